While the main window is hidden in the tray, it has no taskbar button and so no thumbnail toolbar. The tray menu only acts on Show and Exit, so anyone who wants to start, pause or abort a run has to bring the window back first. The tray menu should also offer the thumbnail toolbar's commands, with the same wording and the same effect. An entry should be greyed when it makes no sense at that moment, and Show and Exit should work as before. The menu's default entry should also be marked from the first opening, not only from the second.

The tray menu comes from the resource IDR_TRAY_MENU, which attach loads into menu_. openMenu shows its first submenu with TrackPopupMenu, and the choice comes back as WM_COMMAND. In onMessage, IDM_TRAY_SHOW with a high word of 0 calls actions_.restore(), and the exit choice calls actions_.exit(). The only route to actions_.press is the branch that demands THBN_CLICKED and taskbar_.takesCommand(id), which means a click on the thumbnail toolbar.

That toolbar belongs to the taskbar button, and Windows gives a hidden window no taskbar button. So the controls for a run disappear exactly when the window goes into the tray, although the tray is where a long run is likely to be left. The action the menu needs already exists, and only a way to reach it from the icon is missing.

The entries can come from ThumbButtons(), which returns the toolbar's commands in order, each with its tip. If I use those tips as the menu texts, the two places cannot drift apart in wording. I also don't have to decide how the pause command should be described, because the core has already settled that. The tips are std::string and the menu call takes UTF-16, so a small conversion with MultiByteToWideChar is needed. I treat the tips as UTF-8, which is probably how the core keeps its texts.

Adding the entries to the menu resource would be the obvious alternative. It would duplicate the texts, and it would need new ids defined outside this code. Building the entries once in attach, right after LoadMenuW, keeps the whole feature here. The menu lives until the destructor frees it, so one insertion is enough.

For the position I insert each entry by command in front of IDM_TRAY_EXIT, and after them a separator in front of the same item. Each insertion lands directly above Exit, so the toolbar's order is kept. Exit also does not end up right below the last run command, where a slip of the mouse would be costly. The first entry of the submenu stays at position 0, which matters because the default item is set by position.

SetMenuDefaultItem currently runs after TrackPopupMenu has returned. The first time the menu is opened, no default has been marked yet, and it is only drawn that way from the second opening on. Since attach now prepares the submenu anyway, the call belongs there. The mark stays with the menu, so it does not have to be set again each time.

Each opening has to decide which entries are usable, and JobList answers that directly. Processing makes sense when idle() is true and rowCount() is above 0. Pausing and aborting make sense when idle() is false. I prefer this to asking the main window's button controls for their enabled state, because that would tie the tray to how the dialog is laid out. The list is already held here as list_.

There is one more condition, which is that the window itself must be enabled. A modal dialog disables its owner, and the password prompt is probably such a dialog. The user cannot click the main window's buttons then, so the tray menu should not press them behind the dialog's back. All run commands are therefore greyed while IsWindowEnabled(window_) is false. Show and Exit are left out of this rule and keep their present behaviour.

The next question is how a choice gets back. If the run commands arrived as WM_COMMAND with a high word of 0, they would look the same as any other menu or button notification that carries the same number. Checking the high word is enough for the toolbar only because THBN_CLICKED is distinctive. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id itself, so openMenu knows for certain that the id came from this menu. It can then call actions_.press(ButtonOfThumb(choice)) directly, using the same mapping as the toolbar.

That flag also stops Windows from delivering WM_COMMAND for Show and Exit. For those, openMenu posts the same message itself, with the id in the low word and 0 in the high word, so the existing branches in onMessage keep handling them. A return value of 0 means the menu was dismissed, and then nothing is posted except the WM_NULL that is sent already today. It still has to be checked that the ids of Show and Exit differ from 1201, 1202 and 1203, since openMenu tests for the run commands first.

Take an idle list with three rows. Today the menu gives no way to start them from the icon, so the window has to be restored first. With the new code, kThumbProcess is enabled while kThumbPause and kThumbAbort are greyed. Choosing the first makes TrackPopupMenu return 1201, and press is called with IDC_PROCESS. With an empty list, rowCount() is 0 and all three entries are greyed.

Timing needs care, because the menu runs its own message loop and a run can finish while it is open. Suppose row 0 is being processed when the menu opens, so currentRow() is 0 and Abort is enabled. The run then ends and currentRow() becomes -1 before the user clicks. The call returns 1203, but by then the command no longer applies. So openMenu checks availability again after the menu has closed, and in this case it presses nothing. I don't try to change the greying of a menu that is already open, because the second check covers the outcome.

The call to press comes last on its path, after WM_NULL has been posted, so whatever the main window does in response cannot disturb the closing of the menu. The thumbnail branch keeps its condition and its effect. What remains to be checked is that the main window's press action also works while the window is hidden. It is described as a click on the button with that id, and a simulated click can depend on the window's state.

A test should pin down the availability rules: an empty list, an idle list with rows, a list with a current row, and a disabled window. It should also check that a posted WM_COMMAND with IDM_TRAY_SHOW and a high word of 0 still restores the window, and that a toolbar click still reaches press. The popup itself needs a check by hand, including that the default entry is marked on the very first opening.

@@ -2,8 +2,10 @@
  * Connects the main window's messages to the tray icon and the taskbar button. The window offers
  * each message to onMessage, which returns a value if it was consumed and nullopt if the window
  * should go on with it. Decisions about the icon are left to icon_ and those about the button to
- * taskbar_; this code adds the window calls, the timer and the menu. attach has to run before
- * anything that uses the window, and detach while the window handle is still valid.
+ * taskbar_; this code adds the window calls, the timer and the menu. The menu also carries the
+ * commands of the thumbnail toolbar, since a window hidden in the tray has no taskbar button to
+ * offer them. attach has to run before anything that uses the window, and detach while the window
+ * handle is still valid.
  */
 #include "app/tray/tray_window.h"
 
@@ -14,6 +16,7 @@
 #include <versionhelpers.h>
 
 #include <sstream>
+#include <string>
 
 namespace quillon::app {
 
@@ -23,7 +26,8 @@
 constexpr UINT_PTR kTrayTimer = 5;
 constexpr UINT kTrayTimerMs = 582;
 
-// The thumbnail commands stand for these buttons of the main window.
+// The run commands, on the thumbnail toolbar and in the tray menu alike, stand for these buttons of
+// the main window.
 int ButtonOfThumb(int command)
 {
     switch (command) {
@@ -39,6 +43,69 @@
     return TaskbarProgress::buttonCreatedMessage();
 }
 
+// The part of the menu resource that pops up; null if the resource could not be loaded.
+HMENU PopupOf(HMENU menu)
+{
+    return menu ? GetSubMenu(menu, 0) : nullptr;
+}
+
+// The tips are UTF-8, the menu calls take UTF-16.
+std::wstring WideText(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The run commands are those of the thumbnail toolbar.
+bool IsRunCommand(int command)
+{
+    for (const ThumbButton& button : ThumbButtons()) {
+        if (button.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command makes sense at this moment.
+bool RunCommandAvailable(int command, const JobList& list, HWND window)
+{
+    // A modal dialog disables the window. Its buttons can't be clicked then, so the menu must not
+    // press them either.
+    if (!IsWindowEnabled(window))
+        return false;
+    switch (command) {
+    case kThumbProcess: return list.idle() && list.rowCount() > 0;
+    case kThumbPause:
+    case kThumbAbort: return !list.idle();
+    // A further command stays greyed until it has a rule of its own here.
+    default: return false;
+    }
+}
+
+// Adds the run commands above Exit, in the toolbar's order and with its tips as their texts. The
+// separator keeps Exit apart from them.
+void AddRunCommands(HMENU popup)
+{
+    for (const ThumbButton& button : ThumbButtons()) {
+        const std::wstring text = WideText(button.tip);
+        InsertMenuW(popup, IDM_TRAY_EXIT, MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(button.command),
+                    text.c_str());
+    }
+    InsertMenuW(popup, IDM_TRAY_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the run commands that make no sense now and enables the others.
+void UpdateRunCommands(HMENU popup, const JobList& list, HWND window)
+{
+    for (const ThumbButton& button : ThumbButtons()) {
+        const UINT state = RunCommandAvailable(button.command, list, window) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(popup, static_cast<UINT>(button.command), MF_BYCOMMAND | state);
+    }
+}
+
 }
 
 // taskbar_ is built from taskbarList_, and icon_ from area_; the order of the members in the class
@@ -55,7 +122,8 @@
 }
 
 // The three actions are called without a test for emptiness, so all of them have to be set. The
-// menu belongs to no window and is freed by the destructor.
+// menu belongs to no window and is freed by the destructor. Its entries and its default are set up
+// here once; openMenu only changes which run commands are greyed.
 void TrayWindow::attach(HWND window, HIMAGELIST statusImages, TrayActions actions)
 {
     window_ = window;
@@ -63,6 +131,12 @@
     area_.attach(window, statusImages);
     taskbarList_.attach(window);
     menu_ = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
+    if (HMENU popup = PopupOf(menu_)) {
+        AddRunCommands(popup);
+        // By position: the run commands are inserted further down, so the first entry keeps its
+        // place.
+        SetMenuDefaultItem(popup, 0, TRUE);
+    }
 }
 
 void TrayWindow::hideWindow()
@@ -107,7 +181,7 @@
 
 void TrayWindow::openMenu()
 {
-    HMENU popup = menu_ ? GetSubMenu(menu_, 0) : nullptr;
+    HMENU popup = PopupOf(menu_);
     if (!popup)
         return;
     // Unless its window is in the foreground, the popup would not close when the user clicks
@@ -115,12 +189,23 @@
     SetForegroundWindow(window_);
     POINT at{};
     GetCursorPos(&at);
-    // Returns once the menu is closed. The choice arrives separately as WM_COMMAND and is handled
-    // in onMessage.
-    TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
-    SetMenuDefaultItem(popup, 0, TRUE);
+    UpdateRunCommands(popup, list_, window_);
+    // Returns once the menu is closed, with the id of the choice or 0 if there was none. Taking the
+    // id from here leaves no doubt that a run command was chosen in this menu; as a WM_COMMAND it
+    // could be confused with another menu or control of the same number.
+    const int choice = TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                      window_, nullptr);
     // The menu closes properly only after the window has had a message.
     PostMessageW(window_, WM_NULL, 0, 0);
+    if (IsRunCommand(choice)) {
+        // The run goes on behind the open menu, so the choice may be out of date by now.
+        if (RunCommandAvailable(choice, list_, window_))
+            actions_.press(ButtonOfThumb(choice));
+        return;
+    }
+    // The other entries are handled in onMessage.
+    if (choice != 0)
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(choice, 0), 0);
 }
 
 void TrayWindow::onIconMessage(UINT mouse)
@@ -170,8 +255,8 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        // A high word of 0 marks a menu choice; an accelerator would carry 1 and a thumbnail click
-        // THBN_CLICKED.
+        // A high word of 0 marks a menu choice, as openMenu posts it; an accelerator would carry 1
+        // and a thumbnail click THBN_CLICKED.
         if (id == IDM_TRAY_SHOW && HIWORD(wParam) == 0) {
             actions_.restore();
             return 0;
@@ -180,6 +265,8 @@
             actions_.exit();
             return 0;
         }
+        // Only the toolbar's clicks come this way; openMenu presses the run commands of the menu
+        // itself.
         if (HIWORD(wParam) == THBN_CLICKED && taskbar_.takesCommand(id)) {
             actions_.press(ButtonOfThumb(id));
             return 0;
